The text of a question changes meaning partway through the question loop: it is the whole question before a turn, but only the part shown on the first row afterwards, and the clearing of the rows silently depends on that. Make this dependency plain in the code, so that it is safe to maintain. What callers see must stay the same.

In the loop, `shown` starts as a copy of `line.Question` and goes to `Turn` by non-const reference. `Turn` splits it with `QuestionRowsOf` and then overwrites it with `rows.first`. When `Turn` returns without an end, the loop passes `shown.size()` to `ClearQuestionRows`, so the clear width is right only because of that hidden assignment. Nothing at the call says that the string comes back shorter, and someone who made the parameter const or dropped the assignment as redundant would change the width without noticing.

The value that both sides need is the split itself, so I compute the `QuestionRows` in the loop and pass it to `Turn` as a const reference. `Turn` then only places the two rows, and the loop clears by `rows.first.size()`, which states the rule directly. I also considered clearing inside `Turn`, but `ClearQuestionRows` is shared with the passed-over lines, and the loop already decides when the rows are cleared. Keeping the clear there is the smaller step. The comment on `Turn` should say that the rows are left on the screen.

The split has to come after the `n < state.NextQuestion` check. Passed-over lines give their whole question to `passed_over.Add`, not the first part, and that must remain so. With `line.Question` used directly there, the mutable copy is no longer needed. The early return for a caller who is gone or quits still skips the clear.

Take a question of 100 characters. Today `shown` has size 100 before `Turn` and 69 after it, so both rows are cleared over 69 columns. With the split in the loop, `rows.first` has 69 characters and the width is again 69, while `line.Question` keeps its 100. A 40-character question fits on one row and gives a width of 40 either way. A test that pins this down should ask one question longer than 70 characters and one shorter, and compare the screen after each turn; it should also pass over a long question on the way to the next one.

@@ -61,12 +61,11 @@
   state.QuestionStatus[static_cast<size_t>(n)] = std::string(word);
 }
 
-// One question turn; the turns' end when the caller is gone or quits.
-std::optional<TurnsEnd> Turn(door::DoorContext& ctx, GameState& state, int n, std::string& shown,
-                             const std::string& answer) {
-  QuestionRows rows = QuestionRowsOf(shown);
-  shown = rows.first;
-  Place(ctx, shown, 18, 5, 1);
+// One question turn; the turns' end when the caller is gone or quits. The question rows stay on
+// the screen: clearing them is left to the loop over the questions.
+std::optional<TurnsEnd> Turn(door::DoorContext& ctx, GameState& state, int n,
+                             const QuestionRows& rows, const std::string& answer) {
+  Place(ctx, rows.first, 18, 5, 1);
   Place(ctx, rows.second, 19, 5, 1);
   ShowCounters(ctx, state);
   ShowMask(ctx, answer);
@@ -147,14 +146,14 @@
     if (state.PlayedToday >= kDailyLimit) break;
     QuestionLine line = machine::AtLocation(machine::location::kQuestionFile,
                                             [&] { return file.ReadQuestionLine(); });
-    std::string shown = line.Question;
     if (n < state.NextQuestion) {
-      passed_over.Add(shown);
+      passed_over.Add(line.Question);
       continue;
     }
     passed_over.Clear(ctx);
-    if (std::optional<TurnsEnd> end = Turn(ctx, state, n, shown, line.Answer)) return *end;
-    ClearQuestionRows(ctx, static_cast<int16_t>(shown.size()));
+    QuestionRows rows = QuestionRowsOf(line.Question);
+    if (std::optional<TurnsEnd> end = Turn(ctx, state, n, rows, line.Answer)) return *end;
+    ClearQuestionRows(ctx, static_cast<int16_t>(rows.first.size()));
   }
   passed_over.Clear(ctx);
   return LimitMessage(ctx);
